The effect-module runner repeats itself. Drawing, updating, commanding and stopping an instance each spell out the same type, class and missing-operation checks, differing only in their error codes. The two per-frame passes also repeat the same sequence of drawing and then updating their slots. A rule changed in one copy can easily be missed in the others. Each of these two sequences should exist once in the file, with the per-caller differences easy to see. Behaviour must stay exactly as it is, including every return code, the order of calls, and which effects freeze in which game states.

Four functions in this file answer the same question before they act: which function of the instance's class should be called, and what should be returned if there is none. `Pm_SendCmd`, `Pm_Start`, `Pm_Exec` and `StopForPass` all compare `p->type` with `PM_MAX_TYPE`, resolve the class through `ClassOf`, test the class for null and then test one member for null. The only real differences are the member and the two error codes. The code for a missing member is -1 in all four.

The second repetition is in `Pm_RunBatch` and `Pm_RunPrimary`. Both return early when `STATE_EFFECTS_SET_UP` is clear, set the GTE screen offset, call `Pm_Start` on a run of slots, reset the offset, test some state bits and then call `Pm_Exec` on the same slots. What distinguishes them is the slot range, the state bits that hold back all updates, and the per-slot condition that only the large slots have. Those three facts are hard to pick out between two nearly identical bodies.

For the first repetition I want a lookup, not a wrapper that also makes the call. A wrapper would suit `Pm_Start`, which does nothing after `draw`. It would not suit the others. `Pm_Exec` increments `age` only when `update` has really run, `StopForPass` frees a slot that is neither free nor parked only when `stop` has run, and `Pm_SendCmd` answers the query for command 1, sub-command 0 between the checks and the call. With a wrapper, those callers would have to work out from an integer whether the call took place.

An integer cannot tell them that reliably. A class function may itself return -1, which is also the code for a missing member, so a wrapper's -1 would be ambiguous. `StopForPass` must free the slot in the first case and leave it alone in the second. A lookup that returns the function pointer, or null with the code in a separate variable, keeps the two cases apart without any convention about values.

The helper is therefore a small template, `FindOperation`, which takes a pointer to a `PmClass` member. The type of the function pointer is deduced from that member, so the six-argument `command` and the one-argument `draw`, `update` and `stop` go through the same code without casts. I pass both error codes explicitly. They happen to be consecutive in all four callers, but deriving the second from the first would hide a number that someone may search for when a script gets -18 or -24 back.

The order of the checks inside the helper matters. `ClassOf` sends every type from `PM_TASK_CLASS` up to the task class, and a freed slot has type 255. If the class were resolved first and the type never tested, a command to a freed slot would reach the task class. The type test therefore stays in front, and type 255 still gets the caller's own code for a bad type.

A few inputs show that the results hold. Take a running instance with type 200. Today `Pm_Start` returns -17 and `Pm_Exec` returns -20, because 200 is above the `PM_MAX_TYPE` of 191. With the lookup, `FindOperation` stores -17 or -20 and returns null, and the caller returns that value. For type 20 with no class installed, the present code gives -18 and -21. The lookup finds a null class, stores the second code and gives the same two numbers.

For a class that is installed but has no `update`, `Pm_Exec` returns -1 today and `age` is not incremented. With the lookup, the member is null, the stored code is -1, and the early return still comes before `++p->age`. When `update` exists, its result is kept in `rc`, `age` goes up by one and `rc` is returned, exactly as now. `StopForPass` has the same shape, with `Free` in the place of the increment.

In `Pm_SendCmd` the query that writes through `a`, `b` and `c` has to stay after the lookup succeeds. Today a class without `command` returns -1 before anything is written to those pointers, and a caller may depend on its variables being untouched in that case. Keeping the query block between the null test and the call preserves this, and the command still goes on to the class after the query has been answered.

For the frame passes I follow the shape that `StopPass` already has: a first slot, an inclusive last slot and a predicate. `FramePass` also takes the state bits that suppress updates altogether. `Pm_RunBatch` passes `STATE_FIELD_MENU | STATE_PLAYER_SCRIPTS_ONLY` and a predicate that is always true. `Pm_RunPrimary` passes only `STATE_FIELD_MENU`, and its predicate holds the rule about task types. A flag that selects between the two halves would be shorter at the call sites, but it would move the differences back inside the shared body.

One detail must survive. `Pm_RunPrimary` reads the scripts-only bit again before every large slot, so an update that sets it holds back the later slots of the same frame. The predicate must therefore read `g_GameStateBlock` itself each time it is called, and must not capture a value taken before the loop. `FramePass` calls it just before each `Pm_Exec`, which gives the same timing. The small slots test both bits once, after drawing, and that stays so.

With `STATE_EFFECTS_SET_UP` and `STATE_FIELD_MENU` set, both functions draw their slots and update none of them, before and after. With `STATE_EFFECTS_SET_UP` and `STATE_PLAYER_SCRIPTS_ONLY` set, the small slots are drawn and frozen. Among the large slots, an instance of type 90 is updated and one of type 120 is only drawn, because the rule admits task types up to 114. The new predicate uses the same comparison, so both instances are treated as they are today.

Callers should notice nothing. No public signature changes, and both helpers belong in the file's unnamed namespace. The actor code calls `Pm_RunBatch` and `Pm_RunPrimary` once each, and the room tests call `Pm_Exec` and `Pm_Start` directly, so all of those entry points keep their names and their results. The extra cost is one predicate call per small slot, which is negligible for eleven slots.

Tests should pin down the points where a merged version could drift. For each of the four functions, I would check a bad type, a missing class and a missing member against its own codes, and check that `age` and the slot stay untouched on those returns. A `stop` that returns -1 should still free its slot. For the passes, I would use a large-slot update that sets `STATE_PLAYER_SCRIPTS_ONLY` and check that a later room class is held in that same frame while a stock task type still runs.

@@ -68,6 +68,23 @@
     return g_PmCmdHandlerArray[p->type < PM_TASK_CLASS ? int(p->type) : int(PM_TASK_CLASS)];
 }
 
+// Looks up one operation of the instance's class. When the result is null, *error holds the code
+// to return: bad_type for a type past PM_MAX_TYPE, no_class for a class that is not installed, -1
+// for a class without the operation.
+template <typename Op>
+Op FindOperation(const PmInstance *p, Op PmClass::*operation, int bad_type, int no_class,
+                 int *error)
+{
+    // The type comes first, since ClassOf would resolve the 255 of a freed slot to the task class.
+    if (p->type > PM_MAX_TYPE) {
+        *error = bad_type;
+        return nullptr;
+    }
+    const PmClass *c = ClassOf(p);
+    *error = c ? -1 : no_class;
+    return c ? c->*operation : nullptr;
+}
+
 void Stamp(PmInstance *p)
 {
     // Only the common header is reset; the module's own bytes in the slot keep their old contents.
@@ -131,13 +148,12 @@
         Free(p);
         return 0;
     }
-    if (p->type > PM_MAX_TYPE) return -23;
-    const PmClass *c = ClassOf(p);
-    if (!c) return -24;
-    // On the error returns the slot is left as it was; once stop has been called, the slot is
+    // On the error return the slot is left as it was; once stop has been called, the slot is
     // freed whatever stop returned.
-    if (!c->stop) return -1;
-    const int rc = c->stop(p);
+    int error = 0;
+    const auto stop = FindOperation(p, &PmClass::stop, -23, -24, &error);
+    if (!stop) return error;
+    const int rc = stop(p);
     Free(p);
     return rc;
 }
@@ -152,6 +168,22 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// The frame of slots first to last: draws them all, then updates those that match. While any of
+// the state bits in frozen is set, nothing is updated.
+template <typename Match> void FramePass(int first, int last, uint32_t frozen, Match match)
+{
+    if (!(g_GameStateBlock & STATE_EFFECTS_SET_UP)) return;
+    g_GameAreas.Render_SetGteScreenOffset();
+    for (int s = first; s <= last; ++s)
+        Pm_Start(s);
+    g_GameAreas.Render_ResetGteScreenOffset();
+    // Drawing has already happened, so frozen effects stay visible.
+    if (g_GameStateBlock & frozen) return;
+    // match is asked right before each slot, so it sees what the earlier updates changed.
+    for (int s = first; s <= last; ++s)
+        if (match(Pm_Slot(s))) Pm_Exec(s);
 }
 
 // Pixels of the room pack's effect images go straight to VRAM; each must
@@ -260,10 +292,9 @@
     if (BadSlot(slot)) return -10;
     PmInstance *p = Pm_Slot(slot);
     // This also turns away freed slots, whose type is 255.
-    if (p->type > PM_MAX_TYPE) return -11;
-    const PmClass *k = ClassOf(p);
-    if (!k) return -12;
-    if (!k->command) return -1;
+    int error = 0;
+    const auto send = FindOperation(p, &PmClass::command, -11, -12, &error);
+    if (!send) return error;
     // For this query a, b and c must be pointers to int32_t. They receive the two arguments and
     // the age, and the command still goes on to the class, which may overwrite them.
     if (command == 1 && sub == 0) {
@@ -271,7 +302,7 @@
         *reinterpret_cast<int32_t *>(b) = p->arg_b;
         *reinterpret_cast<int32_t *>(c) = int32_t(p->age);
     }
-    return k->command(p, command, sub, a, b, c);
+    return send(p, command, sub, a, b, c);
 }
 
 int Pm_SetGetState(int slot, int get, intptr_t value)
@@ -298,11 +329,9 @@
     if (BadSlot(slot)) return -16;
     PmInstance *p = Pm_Slot(slot);
     if (p->state == PM_FREE || p->state > PM_RUNNING) return 0;
-    if (p->type > PM_MAX_TYPE) return -17;
-    const PmClass *c = ClassOf(p);
-    if (!c) return -18;
-    if (!c->draw) return -1;
-    return c->draw(p);
+    int error = 0;
+    const auto draw = FindOperation(p, &PmClass::draw, -17, -18, &error);
+    return draw ? draw(p) : error;
 }
 
 int Pm_Exec(int slot)
@@ -313,11 +342,10 @@
     if (p->state == PM_CREATED) p->state = PM_RUNNING;
     switch (p->state) {
     case PM_RUNNING: {
-        if (p->type > PM_MAX_TYPE) return -20;
-        const PmClass *c = ClassOf(p);
-        if (!c) return -21;
-        if (!c->update) return -1;
-        const int rc = c->update(p);
+        int error = 0;
+        const auto update = FindOperation(p, &PmClass::update, -20, -21, &error);
+        if (!update) return error;
+        const int rc = update(p);
         ++p->age;
         return rc;
     }
@@ -382,36 +410,20 @@
 
 void Pm_RunBatch(void)
 {
-    if (!(g_GameStateBlock & STATE_EFFECTS_SET_UP)) return;
-    g_GameAreas.Render_SetGteScreenOffset();
-    for (int s = PM_FIRST_SMALL_SLOT; s < PM_SLOTS; ++s)
-        Pm_Start(s);
-    g_GameAreas.Render_ResetGteScreenOffset();
-    // Drawing has already happened, so under the menu or the scripts-only state the small effects
-    // stay visible but frozen.
-    if (g_GameStateBlock & (STATE_FIELD_MENU | STATE_PLAYER_SCRIPTS_ONLY)) return;
-    for (int s = PM_FIRST_SMALL_SLOT; s < PM_SLOTS; ++s)
-        Pm_Exec(s);
+    // The menu and the scripts-only state both freeze the small effects.
+    FramePass(PM_FIRST_SMALL_SLOT, PM_SLOTS - 1, STATE_FIELD_MENU | STATE_PLAYER_SCRIPTS_ONLY,
+              [](const PmInstance *) { return true; });
 }
 
 void Pm_RunPrimary(void)
 {
-    if (!(g_GameStateBlock & STATE_EFFECTS_SET_UP)) return;
-    g_GameAreas.Render_SetGteScreenOffset();
-    for (int s = 0; s < PM_LARGE_SLOTS; ++s)
-        Pm_Start(s);
-    g_GameAreas.Render_ResetGteScreenOffset();
-    if (g_GameStateBlock & STATE_FIELD_MENU) return;
-    // The hold bit is read before every slot: an update that sets it holds
-    // back the later slots.
-    for (int s = 0; s < PM_LARGE_SLOTS; ++s) {
-        const int type = Pm_Slot(s)->type;
-        // In the scripts-only state, task types up to 114 are still updated while the other large
-        // slots are held.
-        if (!(g_GameStateBlock & STATE_PLAYER_SCRIPTS_ONLY) ||
-            (type >= PM_TASK_CLASS && type <= kLastStockProgramType))
-            Pm_Exec(s);
-    }
+    // In the scripts-only state, task types up to 114 are still updated while the other large
+    // slots are held. The hold bit is read before every slot: an update that sets it holds back
+    // the later slots.
+    FramePass(0, PM_LARGE_SLOTS - 1, STATE_FIELD_MENU, [](const PmInstance *p) {
+        return !(g_GameStateBlock & STATE_PLAYER_SCRIPTS_ONLY) ||
+               (p->type >= PM_TASK_CLASS && p->type <= kLastStockProgramType);
+    });
 }
 
 void Pm_InitScene(void)
